The tests for file names that are not UTF-8 do not cover two different files that end up with the same name on screen. Since each stray byte is displayed as U+FFFD, this happens easily, and a mix-up there could load the wrong sound or overwrite the wrong preset. Please cover presets that are displayed alike: the order they are listed in, loading each one, which file a save goes to, and a damaged one among good ones. Also cover importing a preset and a bank when one displayed alike is already there, which must stay untouched.

The display rule loses information. Every byte that is not part of well-formed UTF-8 becomes one U+FFFD, so `p\xe8.xml` and `p\xe9.xml` are both displayed as "p" followed by U+FFFD. A third file whose valid name really contains U+FFFD, stored as the bytes `\xef\xbf\xbd`, looks the same as well. The disk holds three files, while a user sees one name three times.

The import test cannot express this situation. `ImportCase` describes the chosen file, its bytes, the paths expected afterwards and the dialog text, but not what the preset folder holds beforehand. The test body writes only the source file before it imports, so no row meets an existing preset or bank, let alone one that is displayed alike.

`PresetManager` does make promises about this case. `listPresets` returns one entry per file and orders entries displayed alike by their bytes. `loadListedPreset` loads one particular entry. `saveTarget` returns the current preset's file if it is one of several sharing a name, and otherwise an empty `File`. These promises protect user data, so they deserve direct checks.

I put the three loose files into a small fixture, `NamesShownAlike`, derived from `ByteNames`. That keeps the byte-wise removal in `TearDown`, which these names probably need as much as the others do. Each file gets its own cutoff, 0.1, 0.2 or 0.3, because the displayed name cannot tell which file was loaded and the sound has to do it.

Adding these files to the existing listing table would be the other obvious route. I prefer not to, because that style of check loads by bank and displayed name, and for three equal names such a request does not say which file is meant. The new tests therefore go through `listPresets` and compare `filein::nameBytes` of each file with the expected bytes.

The order of the list follows from the bytes: `\xe8` comes before `\xe9`, which comes before `\xef`. The first test expects exactly that order. It sets the cutoff to 0.9 before each load, so a load that does nothing cannot pass. For the second entry it expects cutoff 0.2, the displayed name as `currentPresetName`, and `p\xe9.xml` as the bytes of the current file's name.

Saving is where a mix-up would cost the most. With nothing loaded, the target for the displayed name must be empty, since choosing any of the three would be a guess. After each listed preset is loaded, the target must be that same file. I add an ordinary `ok.xml` to the same loop, so that the plain case with a single owner of the name is checked by the same line.

Three further states must give no target. One is having `ok` loaded while asking about the shared name. Another is having `Bank/p\xe9.xml` loaded: its file name equals that of a loose preset, but it is a different file in a different folder. This is the subtle one, because an implementation that compared only the last path component would wrongly return the loose `p\xe9.xml`.

The third state is a name restored from a host's saved state through `showPreset`. It carries no file, so it must not permit a save over one. I load one of the loose files first, so that a current file exists, and then expect both `currentPresetFile` and the save target to be empty. Without that load, the save target check would only confirm what the earlier steps left behind.

The answers of `canLoadPresetFile` are kept per path, so a damaged file could in principle spoil the answer for its neighbours if paths were confused. The third test overwrites `p\xe8.xml` with text that is not XML and asks about all three files twice, so that the second round can be served from kept answers. Only the first file may be refused. Loading it must also fail and leave the name at `kNoPresetName`.

For imports I add a `present` member at the end of `ImportCase`, with an empty default initializer. The existing rows then stay as they are and still start with nothing present. The test body writes each of those paths before the import, with cutoff 0.25, and reads them back afterwards through a small `readRaw` helper. That value differs from the 0.5 in the imported preset, so an overwritten file would be noticed.

Take `own\xe9.xml` as the chosen file. In the existing row it becomes `own` plus U+FFFD with `.xml`. With `own\xe8.xml` already in the folder, that displayed name is taken, so the new file should get the number suffix and become `own` plus U+FFFD and ` (2).xml`. The old file sorts first, as `\xe8` is below `\xef`. I infer from `uniqueNameAgainst` that the import numbers against the displayed names.

The bank row works the same way with `bank\xff.syx` and an existing folder `bank\xfe`. The two programs go into a new bank with the ` (2)` suffix, and here the old folder sorts last because `\xfe` is above `\xef`. In both rows the dialog text still names the chosen file without a suffix, because `importOutcomeText` reports the file's name after a complete success.

The remaining changes are small. `FileInput.h` is included directly, because the tests now call `filein::nameBytes` themselves, and `<cstddef>` and `<iterator>` come in for the index type and the stream iterators. The opening comment gains a sentence about names that are displayed alike. No production code is involved, and the checks already in the import test all remain.

@@ -1,15 +1,19 @@
 // File names on Linux are bytes and need not be UTF-8. Presets and banks whose
 // names hold other bytes are listed (each stray byte shown as U+FFFD), load
 // under the listed name, and import by their real extension; every name the
-// plug-in writes is UTF-8.
-
+// plug-in writes is UTF-8. Files whose different names are shown alike stay
+// apart: each is listed and loads, and none is written over in place of another.
+
+#include "FileInput.h"
 #include "PresetTestSupport.h"
 #include "RawNames.h"
 #include "SysexFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
 using ptest::presetText;
 
 fs::path pathOf (const juce::File& file) { return fs::path (file.getFullPathName().toStdString()); }
+
+// A file's contents, read without the framework.
+std::string readRaw (const fs::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
 
 // The framework's own recursive delete misses some of these names (it reads
 // a name of one continuation byte as a trailing "/"): removed as bytes here.
@@ -97,6 +108,99 @@
 }
 
 //==============================================================================
+// Three presets without a bank, all shown as "p" and U+FFFD: two with a stray
+// byte each, and one whose valid name holds U+FFFD itself.
+class NamesShownAlike : public ByteNames
+{
+protected:
+    struct AlikeFile
+    {
+        std::string fileName; // raw bytes
+        const char* cutoff;
+        float value;
+    };
+
+    void SetUp() override
+    {
+        ByteNames::SetUp();
+        for (const auto& f : files)
+            writeRaw (pathOf (presetRoot()) / f.fileName, presetText ({ { "cutoff", f.cutoff } }));
+    }
+
+    // The raw name of the file a save under this name writes; empty for none.
+    std::string saveTargetName (const juce::String& name)
+    {
+        const auto target = manager().saveTarget (name);
+        return target.getFullPathName().isEmpty() ? std::string() : filein::nameBytes (target);
+    }
+
+    // In the order of their bytes.
+    const std::vector<AlikeFile> files {
+        { "p\xe8.xml", "0.1", 0.1f },
+        { "p\xe9.xml", "0.2", 0.2f },
+        { "p\xef\xbf\xbd.xml", "0.3", 0.3f },
+    };
+    const juce::String alike = utf8 (shown ("p?"));
+    const juce::String noBank;
+};
+
+TEST_F (NamesShownAlike, AreListedInByteOrderAndEachLoadsItsOwnFile)
+{
+    const auto listed = manager().listPresets (noBank);
+    ASSERT_EQ (listed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (listed[i].name, alike);
+        EXPECT_EQ (filein::nameBytes (listed[i].file), files[i].fileName);
+        store->set ("cutoff", 0.9f);
+        ASSERT_TRUE (manager().loadListedPreset (noBank, listed[i]));
+        EXPECT_FLOAT_EQ (store->raw ("cutoff"), files[i].value);
+        EXPECT_EQ (manager().currentPresetName, alike);
+        EXPECT_EQ (filein::nameBytes (manager().currentPresetFile), files[i].fileName);
+    }
+}
+
+TEST_F (NamesShownAlike, ASaveGoesToTheLoadedOneOrNowhere)
+{
+    const auto root = pathOf (presetRoot());
+    writeRaw (root / "ok.xml", presetText ({ { "cutoff", "0.4" } }));
+    writeRaw (root / "Bank/p\xe9.xml", presetText ({ { "cutoff", "0.5" } }));
+
+    EXPECT_EQ (saveTargetName (alike), std::string()) << "nothing loaded";
+    for (const auto& preset : manager().listPresets (noBank))
+    {
+        ASSERT_TRUE (manager().loadListedPreset (noBank, preset));
+        EXPECT_EQ (saveTargetName (preset.name), filein::nameBytes (preset.file));
+    }
+
+    ASSERT_TRUE (manager().loadPresetFromBank (noBank, "ok"));
+    EXPECT_EQ (saveTargetName (alike), std::string()) << "another preset loaded";
+    // The same file name as one of the three, but in a bank.
+    ASSERT_TRUE (manager().loadPresetFromBank ("Bank", alike));
+    EXPECT_EQ (saveTargetName (alike), std::string()) << "a bank's preset loaded";
+
+    // A name out of a host's state does not say which file it meant.
+    ASSERT_TRUE (manager().loadListedPreset (noBank, manager().listPresets (noBank).back()));
+    manager().showPreset ({ alike, noBank, false });
+    EXPECT_TRUE (manager().currentPresetFile.getFullPathName().isEmpty());
+    EXPECT_EQ (saveTargetName (alike), std::string()) << "name shown from a host's state";
+}
+
+TEST_F (NamesShownAlike, ADamagedOneIsRefusedAlone)
+{
+    writeRaw (pathOf (presetRoot()) / files[0].fileName, "not a preset");
+    const auto listed = manager().listPresets (noBank);
+    ASSERT_EQ (listed.size(), files.size());
+    // The second round may be answered from what the first one found.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ (manager().canLoadPresetFile (listed[i].file), i != 0) << "file " << i << ", round " << round;
+    EXPECT_FALSE (manager().loadListedPreset (noBank, listed[0]));
+    EXPECT_EQ (manager().currentPresetName, juce::String (PresetManager::kNoPresetName));
+}
+
+//==============================================================================
 // A file chosen for import, named with bytes that are not UTF-8, goes to the
 // importer its extension names, and what it writes has a UTF-8 name.
 struct ImportCase
@@ -106,6 +210,8 @@
     std::string bytes;
     std::vector<std::string> written; // raw paths in the preset folder afterwards
     std::string outcome;              // what the import dialog says
+    // Raw paths of presets in the preset folder beforehand, to be left alone.
+    std::vector<std::string> present {};
 };
 
 void PrintTo (const ImportCase& c, std::ostream* os) { *os << c.description; }
@@ -125,6 +231,13 @@
             { shown ("bank?"), shown ("bank?/001 First One.xml"), shown ("bank?/002 Second One.xml") },
             shown ("Imported \"bank?\".") },
         { "Virus single", "v\xe9\xe9.SYX", virus, { "Solo Lead.xml" }, shown ("Imported \"v??\".") },
+        // A name shown like one already there counts as taken.
+        { "preset beside one shown alike", "own\xe9.xml", presetText ({ { "cutoff", "0.5" } }),
+            { "own\xe8.xml", shown ("own? (2).xml") }, shown ("Imported \"own?\"."), { "own\xe8.xml" } },
+        { "bank beside one shown alike", "bank\xff.syx", prophet,
+            { shown ("bank? (2)"), shown ("bank? (2)/001 First One.xml"), shown ("bank? (2)/002 Second One.xml"),
+                "bank\xfe", "bank\xfe/x.xml" },
+            shown ("Imported \"bank?\"."), { "bank\xfe/x.xml" } },
     };
 }
 
@@ -150,6 +263,9 @@
 TEST_P (ByteNameImport, GoesByItsExtensionAndWritesUtf8Names)
 {
     const auto& c = GetParam();
+    const auto presentText = presetText ({ { "cutoff", "0.25" } });
+    for (const auto& path : c.present)
+        writeRaw (pathOf (presetRoot()) / path, presentText);
     writeRaw (pathOf (sources) / c.fileName, c.bytes);
 
     // The file as the framework's file chooser hands it over: from its own
@@ -162,6 +278,8 @@
     const auto result = manager().importPresetFile (chosen);
     EXPECT_TRUE (result.ok) << result.message;
     EXPECT_EQ (rawEntriesUnder (pathOf (presetRoot())), c.written);
+    for (const auto& path : c.present)
+        EXPECT_EQ (readRaw (pathOf (presetRoot()) / path), presentText);
     EXPECT_EQ (PresetManager::importOutcomeText (chosen, result), utf8 (c.outcome));
 }
 
